The flights-gen tests compare a few hand-written flight lines exactly, but the cases that vary the count arguments look only at the first line of the output and the start of the draw log. A long run could print wrong arrivals, repeat a flight number or give a value to a code that has no flight, and those cases would still pass. I want the whole generated input checked for internal consistency there, and the same consistency checked for every zone shift and every pair of days main can draw. The many extra captured runs must not pile up open files.

The argument cases run main and then make two comparisons. The first takes run.out up to the first newline and compares it with countsLine. The second compares the head of the call log, which is registerGen, the count draws and the first code draw. Everything main prints after the first line is captured and then ignored.

With the arguments 1000 and 1000, the present lines reduce the output to the text "1000 1000" and are satisfied. If the program printed 1999 flights, or forgot the zone shift from the second flight onwards, this case would not notice. The same output read in full has to yield 2000 flights, each with an arrival that fits its departure, its duration and the shift on standard error.

Writing out more exact text is the obvious extension, but it does not scale to 2000 lines, and nobody would review such text with care. The printed input carries enough redundancy to be checked against itself. The departure, arrival and duration stand on the same line, the shift stands on standard error, and the counts stand on the first line. So I read the output back and test those relations.

The reader for one flight line, readFlight, uses sscanf and then prints the fields again with fixed widths. Comparing the two texts catches a missing leading zero or trailing text, which sscanf alone would accept. Hours and minutes are checked against 24 and 60 separately, because a time such as 24:10 would survive reprinting unchanged. Departure and arrival become minutes from the start of day 0, so that a flight arriving on day 00 needs no special treatment.

I considered computing the expected arrival text in the test instead. That would repeat the splitting into days, hours and minutes that the generator probably does, and a shared mistake would go unseen. Going from the printed text back to minutes runs in the opposite direction, and it needs only multiplication and addition.

For generate_flyghts I want a sweep over the shifts that main can pass. The zone draw goes from -3 to 6 hours and the way back uses the negated shift, so the values lie between -360 and 360 in steps of 60. I combine them with days 1 to 8 and with minutes and durations that include both ends of their draw ranges. Each pair of day and shift needs only one call, which prints 16 flights.

One corner of that sweep is day 1, minute 0, duration 30 and shift -360. The departure is minute 1440 and the arrival is minute 1110, which prints as day 00 at 18:30. The difference is -330, which equals 30 minus 360. The check is one subtraction, even though the date runs backwards.

For whole runs, readRun takes the two counts from the first line and the shift from standard error. It then expects that many flight lines, with the shift added for the first group and subtracted for the second. Flight numbers must not repeat, all flights of one direction must leave on the same day, and the return must leave at least 3 days after the outbound flight. These rules match the draws main makes: one draw per direction for the day, with the return draw starting at the outbound day plus 3.

The value lines come last. Each must name a code that a flight uses, a code may appear there once, and the value must lie between 0 and 100. Erasing the code from the set of used codes covers both of the first two rules. An unused code and a repeated code each make erase return 0 instead of 1.

A reader that silently misreads would make all of this worthless, so I tie it to a run whose text is already compared exactly. In that run the third flight leaves on day 8 at 10:00 and arrives at 15:05. The test demands three flights, and it demands that the third arrival comes back as 8 * 1440 + 15 * 60 + 5.

Main also needs runs where the zone and the days are chosen rather than left to the unscripted counter. One flight each way is enough. The outbound flight takes the earliest minute with the shortest duration, and the return takes the latest minute with the longest. Ten zone draws and the 15 possible pairs of days make 150 short runs. A valued count of 1 is scripted as well, so each run must print a single drawn value of 55.

Take zone 6 and return day 8 in those runs. The return leaves at minute 12959, flies 1439 minutes and arrives at minute 14038, which is day 9 at 17:58. Subtracting departure and duration from arrival gives -360, the negated shift. Had main passed the shift without the sign change, the result would be 360 and the check would fail.

So many runs make one weakness of Capture matter. Its destructor only calls restore(), and the temporary files that hold the captured text are not closed there. With two files per capture, a few hundred captures in one process could reach a common limit on open descriptors. Closing both files in the destructor is safe, because finish() returns the text as strings and has finished reading by then. It also covers a test that leaves early through an exception.

The existing comparisons all stay as they are, including the exact lines and the call logs. In the argument cases the whole-run check sits beside the first-line comparison, so a failure there still carries the label with the arguments. The flight line in the trace then shows which of up to 2000 lines is wrong. When the script is used up, the scripted rnd counts upward and wraps inside the requested range, so the unscripted runs are repeatable and the consistency rules hold for them without any expected text.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <iostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,7 +45,11 @@
     }
     // Runs restore() when a test leaves early, for instance when a ScriptedQuit propagates, so
     // later tests write to the real streams again.
-    ~Capture() { restore(); }
+    // The two temporary files are closed in every case, so a test may make hundreds of captures.
+    ~Capture() {
+        restore();
+        for (FILE* file : files_) std::fclose(file);
+    }
     // What was written to standard output and to standard error.
     std::pair<std::string, std::string> finish() {
         // restore() flushes before the descriptors are put back, so the files hold every byte
@@ -83,6 +88,38 @@
 // The draws each flight makes after its code is picked: minute of the day, duration of at least 30
 // minutes, price.
 const Calls kFlightDraws = {"next(0,1439)", "next(30,1439)", "next(0,100000)"};
+
+// A flight line read back. Departure and arrival are minutes from the start of day 0.
+struct PrintedFlight {
+    std::string code;
+    int number, departure, arrival, duration, price;
+};
+
+// Printing the fields again must give the same line, which catches lost zeros and trailing text.
+PrintedFlight readFlight(const std::string& line) {
+    PrintedFlight f{};
+    char code[3] = "";
+    // Index 0 is the departure, 1 the arrival and 2 the duration, which has no day.
+    int day[2] = {}, hour[3] = {}, minute[3] = {};
+    int got = std::sscanf(line.c_str(), "%2s%4d 2022.11.%d %d:%d 2022.11.%d %d:%d %d:%d %d", code, &f.number,
+                          &day[0], &hour[0], &minute[0], &day[1], &hour[1], &minute[1], &hour[2], &minute[2],
+                          &f.price);
+    EXPECT_EQ(got, 11) << "not a flight line: " << line;
+    char again[200];
+    std::snprintf(again, sizeof again, "%s%04d 2022.11.%02d %02d:%02d 2022.11.%02d %02d:%02d %02d:%02d %d",
+                  code, f.number, day[0], hour[0], minute[0], day[1], hour[1], minute[1], hour[2], minute[2],
+                  f.price);
+    EXPECT_EQ(line, again);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_LT(hour[i], 24);
+        EXPECT_LT(minute[i], 60);
+    }
+    f.code = code;
+    f.departure = day[0] * 1440 + hour[0] * 60 + minute[0];
+    f.arrival = day[1] * 1440 + hour[1] * 60 + minute[1];
+    f.duration = hour[2] * 60 + minute[2];
+    return f;
+}
 
 // Times are day-relative minutes; the zone shift moves only the arrival. For "b2": day 2, minute
 // 600 is 10:00, plus 30 minutes gives 10:30, and a shift of -120 gives 08:30. For "aZ", 00:00 +
@@ -122,6 +159,38 @@
     }
 }
 
+// Main passes shifts of -180 to 360 on the way out and their negation on the way back.
+TEST(GenerateFlyghts, PrintedTimesAgreeWithTheDrawsForEveryShift) {
+    std::vector<std::pair<int, int>> draws;  // minute of the day and duration
+    for (int minute : {0, 1, 719, 1439}) {
+        for (int duration : {30, 60, 721, 1439}) draws.push_back({minute, duration});
+    }
+    for (int shift = -360; shift <= 360; shift += 60) {
+        for (int day = 1; day <= 8; day++) {
+            SCOPED_TRACE("day " + std::to_string(day) + ", shift " + std::to_string(shift));
+            rnd.reset();
+            std::vector<int> numbers;
+            for (auto& d : draws) {
+                for (int number : {0, d.first, d.second, 77}) rnd.numbers.push_back(number);
+                numbers.push_back((int)numbers.size() + 1);
+            }
+            std::set<std::string> used;
+            Capture capture;
+            generate_flyghts(day, shift, (int)draws.size(), numbers, {"CD"}, used);
+            auto [out, err] = capture.finish();
+            std::istringstream lines(out);
+            std::string line;
+            for (auto& d : draws) {
+                std::getline(lines, line);
+                const PrintedFlight f = readFlight(line);
+                EXPECT_EQ(f.departure, day * 1440 + d.first);
+                EXPECT_EQ(f.duration, d.second);
+                EXPECT_EQ(f.arrival - f.departure, d.second + shift);
+            }
+        }
+    }
+}
+
 TEST(GenerateFlyghts, TakesNumbersFromTheBackAndRecordsEachCodeOnce) {
     rnd.reset();
     const std::vector<std::string> codes = {"AA", "BB"};
@@ -205,6 +274,46 @@
     EXPECT_EQ(flights_gen_main((int)argv.size(), argv.data()), 0);
     auto [out, err] = capture.finish();
     return {out, err, rnd.calls};
+}
+
+// Reads everything main printed, checks that it agrees with itself and returns the flights,
+// outbound ones first.
+std::vector<PrintedFlight> readRun(const MainRun& run) {
+    std::istringstream lines(run.out);
+    int outbound = 0, back = 0;
+    std::string line;
+    lines >> outbound >> back;
+    std::getline(lines, line);  // the rest of the counts line
+    EXPECT_EQ(line, "");
+    const int shift = std::stoi(run.err);
+    std::vector<PrintedFlight> flights;
+    std::set<std::string> codes;
+    std::set<int> numbers;
+    for (int i = 0; i < outbound + back && std::getline(lines, line); i++) {
+        SCOPED_TRACE(line);
+        const PrintedFlight f = readFlight(line);
+        flights.push_back(f);
+        codes.insert(f.code);
+        EXPECT_TRUE(numbers.insert(f.number).second) << "repeated flight number";
+        EXPECT_EQ(f.arrival - f.departure - f.duration, i < outbound ? shift : -shift);
+        // One day for each direction, the return at least three days after the way out.
+        EXPECT_EQ(f.departure / 1440, flights[i < outbound ? 0 : outbound].departure / 1440);
+        if (i >= outbound) {
+            EXPECT_GE(f.departure / 1440, flights[0].departure / 1440 + 3);
+        }
+    }
+    EXPECT_EQ((int)flights.size(), outbound + back);
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string code;
+        int value = -1;
+        fields >> code >> value;
+        EXPECT_EQ(line, code + " " + std::to_string(value));
+        EXPECT_EQ(codes.erase(code), 1u) << "no flight, or a second value: " << line;
+        EXPECT_GE(value, 0);
+        EXPECT_LE(value, 100);
+    }
+    return flights;
 }
 
 Calls repeat(const std::string& call, int times) {
@@ -244,6 +353,10 @@
               "Q7 100\n"
               "Ab 0\n");
     EXPECT_EQ(run.err, "-180\n");
+    // The text is known exactly here, so this also checks the reader that the larger runs rely on.
+    const std::vector<PrintedFlight> flights = readRun(run);
+    ASSERT_EQ(flights.size(), 3u);
+    EXPECT_EQ(flights[2].arrival, 8 * 1440 + 15 * 60 + 5);
     Calls flight = concat({{"any(3)"}, kFlightDraws});
     // Each outbound and return flight makes the same four draws. The valued codes are shuffled, a
     // count is drawn, and then one value is drawn per code.
@@ -277,6 +390,30 @@
                                   "next(1,9999)", "next(1,9999)", "shuffle(2)", "next(-3,6)", "next(1,5)",
                                   "next(4,8)"},
                                  flight, flight, {"shuffle(2)", "next(0,2)"}}));
+}
+
+TEST(FlightsGenMain, EveryZoneShiftWithEveryPairOfDays) {
+    for (int zone = -3; zone <= 6; zone++) {
+        for (int outboundDay = 1; outboundDay <= 5; outboundDay++) {
+            for (int returnDay = outboundDay + 3; returnDay <= 8; returnDay++) {
+                rnd.reset();
+                rnd.strings = {"x1", "x2"};
+                rnd.numbers = {10, 20, zone, outboundDay, returnDay,
+                               0, 0, 30, 0,            // earliest and shortest on the way out
+                               1, 1439, 1439, 100000,  // latest and longest on the way back
+                               1, 55};                 // one valued code
+                MainRun run = runMain({"1", "1"});
+                SCOPED_TRACE(run.out);
+                EXPECT_EQ(run.err, std::to_string(zone * 60) + "\n");
+                const std::vector<PrintedFlight> flights = readRun(run);
+                ASSERT_EQ(flights.size(), 2u);
+                EXPECT_EQ(flights[0].departure, outboundDay * 1440);
+                EXPECT_EQ(flights[1].departure, returnDay * 1440 + 1439);
+                EXPECT_NE(run.out.find(" 55\n"), std::string::npos);
+                EXPECT_TRUE(rnd.numbers.empty());
+            }
+        }
+    }
 }
 
 TEST(FlightsGenMain, CountsAreTakenOrDrawnByTheirArguments) {
@@ -307,6 +444,8 @@
         rnd.reset();
         MainRun run = runMain(c.args);
         EXPECT_EQ(run.out.substr(0, run.out.find('\n')), c.countsLine);
+        // The rest of the output has to fit the counts line, up to 2000 flights.
+        readRun(run);
         // The head of the log: registerGen, the count draws and the first code draw.
         Calls head(run.calls.begin(), run.calls.begin() + 1 + c.draws + 1);
         EXPECT_EQ(head, concat({{"registerGen"}, repeat("next(1,1000)", c.draws), {kPattern}}));
